When a recording with system audio stalls for more than ten seconds between pictures, the video time line leaves the stall out, but the sound keeps its original clock time. From then on the sound plays late by the length of the stall, up to the end of the file.

Sound and picture should stay together after such a stall. Keep the first ten seconds of the stall, with its sound over the last picture, and leave out the rest of both. A long stall before stopping should end the same way. Recordings without a sound track must keep their present timing.

The pictures and the sound reach the file through two different calculations. A picture gets its place from `frameSlot`, which subtracts `m_skippedSlots` from the slot the clock gives. A block of sound gets its place in `appendAudio`, which converts `offsetNanoseconds` straight into a sample position and never looks at `m_skippedSlots`. As long as nothing has been skipped, the two agree.

They separate as soon as a stall exceeds `kLongestHeldSeconds`, which is 10. In that case `frameSlot` puts the next picture directly after the last one and adds the difference to `m_skippedSlots`. The picture time line has become shorter than the clock, while the sound still follows the clock. The offset is permanent, because nothing later takes it back, and every further long stall adds to it.

An example at 15 frames per second shows the size of it. The last picture sits in slot 30, at 2 s, and the next one arrives at 62 s. The clock gives slot 930, the gap of 900 slots is over the limit of 150, so the picture lands in slot 31 and `m_skippedSlots` becomes 899. `writeSlot` turns slot 31 into a pts of 1240, about 2.07 s. Sound captured at that same moment gets a `startFrame` of 2976000, which is 62 s into the file.

The obvious first step is to subtract the skipped slots from the sound position as well. That alone is not enough. Sound that arrives during the stall is passed to the writer immediately, before anybody knows how long the stall will last. Once the next picture is placed in slot 31, the sound after it would have to go to 2.07 s, where sound from the stall has already been written.

Holding the sound back until the next picture settles the matter would solve that, but it needs a buffer in the worker and rules for releasing it at a picture and at the end. That is new state in the class for a rare situation, and it would delay sound in ordinary recordings too. I prefer a rule that can be decided for each block on arrival, from the members that already exist.

That rule is to keep the first ten seconds of a long stall when the file has a sound track. The sound for those seconds may already be written, so the last picture is held for the same time and the remainder is left out of both tracks. In `frameSlot` the next slot becomes `*m_lastSlot` plus the longest held number of slots, instead of plus one. This also removes a jump: at 15 frames per second a gap of exactly 150 slots is filled today, while a gap of 151 collapses to one slot. With a sound track both now put the picture 150 slots after the last.

`appendAudio` then needs two things. It moves the block back by the skipped slots, and it cuts off whatever lies past the point where the picture would resume after a long stall. That point is the start of slot `*m_lastSlot` plus the held limit. A block that starts at or after it is dropped, and a block that crosses it is shortened to the samples before it. Dereferencing `m_lastSlot` is safe there, because the method returns early while `m_appendedFrameCount` is 0 and that count only rises after a slot has been written.

With the example above, the picture at 62 s now goes to slot 180 and `m_skippedSlots` becomes 750. Its pts is 7200, which is 12 s. Sound captured at 62 s has a clock position of 2976000 frames, minus 2400000 for the skipped slots, so it starts at 576000, also 12 s. During the stall, a block of 960 frames starting at 11.99 s has position 575520 and keeps its first 480 frames, while a block from 30 s is dropped entirely.

Stopping goes through `frameSlot` too, so the end of the recording follows the same rule. If the last picture is in slot 30 and the recording stops at 20 s, the present code answers slot 31 and the loop in `finish` writes nothing, although up to 18 s of sound may follow. With a sound track the answer becomes 180, so slots 31 to 179 repeat the last picture and the video ends at 12 s, exactly where the sound is cut. The comment in `finish` has to mention this shortening, since it currently promises that the picture stays until the stop.

Files without a sound track keep the step of one slot, because there is no sound for the picture to match. I decide this with `hasAudioTrack()` on the writer rather than with `m_settings.hasAudio`, since a sound encoder that fails to start leaves the file without a track even when sound was requested. The writer always exists when `frameSlot` runs: `encodeFrame` configures it first, and `finish` returns early without one.

The slot-to-time conversion is now needed for pictures in 1/600 s and for sound in samples. I put it in one small file-local function and let `writeSlot` use it too, so both tracks round in the same manner. The pts values do not change, because the arithmetic is the same. The ten-second constant moves out of `frameSlot` for the same reason: the limit for pictures and the cut for sound must not drift apart.

Some small losses remain and I accept them. Sound that arrives shortly before the picture that ends a long stall still counts as part of the stall, so a brief silence can follow the resumption. Sound from the omitted part that arrives after that picture is moved back onto time that already has sound. The writer's placement rule probably trims such an overlap, but that still has to be checked. Neither effect accumulates, unlike the present offset.

If encoding fails while the held slots are being filled, the state stays usable. `m_lastSlot` advances only with slots that were really written, and `m_skippedSlots` already contains the omitted part. The next picture is therefore measured from the last written slot, and sound continues to use the same total.

A test should record with sound, leave a gap of 60 s between two pictures, and check that a tone starting with the second picture begins 10 s after the first one and not 60 s. A second case should stop long after the last picture and expect both tracks to end ten seconds after it. The same picture gap without sound should still give adjacent slots, and a gap just below the limit with sound should keep its full length, so that the ordinary path is pinned down as well.

@@ -19,6 +19,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcVideoFrameWorker, "kelm.sarn.viewer.video-frame-recorder")
+
+namespace {
+
+// A stall longer than this is not filled in picture by picture: the file's time line leaves the
+// rest of it out, for the pictures (frameSlot) and for the sound (appendAudio) alike.
+constexpr double kLongestHeldSeconds = 10;
+
+// One frame of sound: a 32-bit float for each of the two channels.
+constexpr qint64 kBytesPerSoundFrame = 2 * sizeof(float);
+
+qint64 longestHeldSlots(int framesPerSecond)
+{
+    return qint64(kLongestHeldSeconds * framesPerSecond);
+}
+
+// Where a slot starts on the file's time line, in units of 1/unitsPerSecond s. Pictures and
+// sound both go through here, so they are rounded alike.
+qint64 slotStart(qint64 slot, int framesPerSecond, int unitsPerSecond)
+{
+    return std::llround(double(slot) * unitsPerSecond / framesPerSecond);
+}
+
+// The part of a block of sound starting at startFrame that lies before endFrame.
+QByteArray soundBefore(const QByteArray &interleavedFloat, qint64 startFrame, qint64 endFrame)
+{
+    const qint64 frames = interleavedFloat.size() / kBytesPerSoundFrame;
+    const qint64 kept = std::max<qint64>(0, endFrame - startFrame);
+    if (kept >= frames)
+        return interleavedFloat;
+    return interleavedFloat.first(kept * kBytesPerSoundFrame);
+}
+
+} // namespace
 
 SarnVideoFrameWorker::SarnVideoFrameWorker(const QString &outputPath, int framesPerSecond,
                                            const SarnVideoFormat &format, bool capturesSystemAudio,
@@ -75,10 +108,21 @@
     // Sound only has a place once the first picture started the time line.
     if (m_didFinish || !m_writer || m_appendedFrameCount == 0)
         return;
-    const qint64 startFrame =
-        std::llround(double(offsetNanoseconds) * SarnVideoFileWriter::kSampleRate / 1e9);
+    const int fps = m_settings.framesPerSecond;
+    constexpr int kSampleRate = SarnVideoFileWriter::kSampleRate;
+    // The offset follows the clock; what the pictures' time line has left out of the clock is
+    // left out here too, or the sound would run late from the first long stall on.
+    const qint64 clockFrame = std::llround(double(offsetNanoseconds) * kSampleRate / 1e9);
+    const qint64 startFrame = clockFrame - slotStart(m_skippedSlots, fps, kSampleRate);
+    // The next picture comes here at the latest, however long the stall lasts: sound from
+    // beyond it belongs to the part of the stall that the file leaves out.
+    const qint64 endFrame =
+        slotStart(*m_lastSlot + longestHeldSlots(fps), fps, kSampleRate);
+    if (startFrame >= endFrame)
+        return;
+    const QByteArray sound = soundBefore(interleavedFloat, startFrame, endFrame);
     // Lost sound is not worth a failed recording; the track stays in step with silence.
-    if (!m_writer->writeAudio(interleavedFloat, startFrame))
+    if (!m_writer->writeAudio(sound, startFrame))
         qCWarning(lcVideoFrameWorker) << "A block of sound could not be encoded";
 }
 
@@ -107,7 +151,8 @@
     if (m_lastSlot && slot <= *m_lastSlot)
         return std::nullopt;
     const QImage fitted = fittedPicture(picture);
-    // The clock moved on by more than a slot: the last picture stays on screen meanwhile.
+    // The clock moved on by more than a slot: the last picture stays on screen meanwhile, or
+    // for as much of a long stall as frameSlot keeps.
     for (qint64 held = m_lastSlot ? *m_lastSlot + 1 : slot; held < slot; ++held) {
         if (!writeSlot(m_lastPicture, held))
             return SarnRecordingFailure::of(CaptureError::Kind::CouldNotEncodeFrame);
@@ -122,8 +167,8 @@
 bool SarnVideoFrameWorker::writeSlot(const QImage &picture, qint64 slot)
 {
     // 600 units a second divide by every rate offered; another rate is rounded to the unit.
-    const qint64 pts =
-        std::llround(double(slot) * SarnVideoFileWriter::kTimeScale / m_settings.framesPerSecond);
+    constexpr int kTimeScale = SarnVideoFileWriter::kTimeScale;
+    const qint64 pts = slotStart(slot, m_settings.framesPerSecond, kTimeScale);
     if (!m_writer->writeFrame(picture, pts))
         return false;
     m_lastSlot = slot;
@@ -160,16 +205,17 @@
 
 qint64 SarnVideoFrameWorker::frameSlot(double elapsedSeconds)
 {
-    // A stall longer than this is not filled in picture by picture: the file's time line
-    // leaves the rest of it out.
-    constexpr double kLongestHeldSeconds = 10;
     if (!m_firstFrameElapsed)
         m_firstFrameElapsed = elapsedSeconds;
     const double fps = m_settings.framesPerSecond;
     const double seconds = std::max(0.0, elapsedSeconds - *m_firstFrameElapsed);
     qint64 slot = std::llround(std::min(seconds * fps, 1e15)) - m_skippedSlots;
-    if (m_lastSlot && slot - *m_lastSlot > qint64(kLongestHeldSeconds * fps)) {
-        const qint64 next = *m_lastSlot + 1;
+    const qint64 longestHeld = longestHeldSlots(m_settings.framesPerSecond);
+    if (m_lastSlot && slot - *m_lastSlot > longestHeld) {
+        // Sound is written as it comes, so that of the stall's first seconds is in the file by
+        // now: the last picture is held for as long, and both go on together after it. Without
+        // a sound track there is nothing to wait for, and the next picture follows at once.
+        const qint64 next = *m_lastSlot + (m_writer->hasAudioTrack() ? longestHeld : 1);
         m_skippedSlots += slot - next;
         slot = next;
     }
@@ -202,7 +248,9 @@
         return;
     }
     // The last picture stays on screen until the recording stopped, as it did on the canvas: a
-    // picture late or left out at the end (a busy machine) must not cut the video short.
+    // picture late or left out at the end (a busy machine) must not cut the video short. A wait
+    // longer than kLongestHeldSeconds is shortened by frameSlot like any other stall; with a
+    // sound track the picture then lasts as long as the sound that appendAudio lets through.
     if (stoppedAtSeconds && m_firstFrameElapsed && m_lastSlot) {
         const qint64 end = frameSlot(*stoppedAtSeconds);
         for (qint64 held = *m_lastSlot + 1; held < end; ++held) {
